The Organization window takes its three directory fields (download, export and database) only as typed text. A slip in a path goes into the configuration unless the operator spots it. Let the operator pick an existing folder for each of these fields, with the mouse or by pressing F4 in the field. Browsing should start near the folder the field already names. Cancelling must leave the field alone, and a path too long for the configuration record should be refused with a message. Typing a path must still work, and nothing is stored before Save.

The constructor builds the download, export and database rows with the same `addEdit` call as the name and phone rows, so a directory is plain text to this window. The comment in `savebtnClick` confirms that the directories are stored as typed, without normalisation. The operator therefore has to know the full path and spell it correctly.

A slip is easy to miss, because saving creates the folders named by the configuration, one level each. If the operator means D:\Logs and types D:\Lgos, the present window accepts the text, and the save probably creates the misspelt folder without a word. If the mistake is in a parent folder, the save raises an error instead. Choosing from the folders that exist avoids both outcomes when the folder is already there.

The platform already supplies the dialog: `QFileDialog::getExistingDirectory` shows a folder chooser and returns an empty string when it is cancelled. What remains is a way to open it from each field. The edits start at 230 and are 620 wide, so they end at 850 in a window 885 wide. A separate button would have to squeeze into the remaining 35 pixels, or the three edits would have to become narrower than the others. A trailing action inside the `QLineEdit` avoids both, and Qt reserves the text margin for the icon itself. The geometry of every row stays as it is.

An icon inside an edit does not take keyboard focus, so on its own it would serve only the mouse. I give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes it fire only while that particular edit has the focus. With a window-wide context, three actions on the same key would be ambiguous. The tooltip names the key so that it can be discovered. I connect the action through `plat::Connect`, so an exception in the handler is reported like one from any other handler and does not cross the event loop.

The starting folder needs some care, because a field may name a folder that does not exist yet, for example one that the next save will create. `StartFolder` cleans the path and climbs to the parent until it reaches a folder that exists. Suppose the field holds C:\Radio\Export\ and only C:\Radio exists: the dialog opens in C:/Radio. If the field is empty, or climbing reaches a root that does not exist, such as an unplugged drive, the dialog opens in `datadir`. The loop ends because it gives up as soon as a path is its own parent.

The form of the result matters as well. Qt returns the folder with forward slashes and normally without a trailing one, while the text in the field may end with a separator. Code that joins file names to these directories may depend on that ending, and that would have to be checked elsewhere. I therefore keep whatever ending the field had. With C:\Radio\Export\ in the field, picking D:/Logs gives D:\Logs\ on Windows; with C:\Radio\Export it gives D:\Logs. A drive root such as D:/ already ends with a slash, so it never gets a second one.

The record holds at most 255 bytes per text, and `TCfgText::set` cuts a longer one after the last whole character that fits. A cut path names a different folder, which would defeat the purpose of choosing one that exists. `ChooseFolder` therefore measures the final path in UTF-8 bytes, including any separator it has added, and compares it with `sizeof(TCfgText::data)`. A path of 255 bytes is accepted; one of 256 bytes brings up a message and the field keeps its old text. Counting characters would be wrong here, since an accented letter takes more than one byte.

Choosing a folder only calls `setText` on the edit. It does not touch `cfg`, so Close still discards the choice and Save stores it by the same route as typed text. I considered writing the chosen path straight into the record, but that would break the rule, stated in the opening comment, that `closebtnClick` leaves `cfg` untouched. A typed path gets no new check, because naming a folder that does not exist yet is legitimate when the save creates it.

Everything fits in free functions in the unnamed namespace, since they need only the edit they serve. The class declaration can stay as it is, and so can the signature of `addEdit`, which the seven other rows use as well. Two comments need attention: the opening one should mention the folder choice, and the one in `savebtnClick` should no longer say that the directories are stored as typed, because they may now be chosen.

A test can check that each of the three directory edits carries one action with the F4 shortcut, and that an ordinary edit such as `nametxt` does not. The dialog itself is modal and may be the system's own, so cancelling, the kept separator and the 255-byte limit are better tried by hand on each platform. The existing tests call `savebtnClick` and `closebtnClick` directly, and neither of those opens the dialog.

@@ -2,9 +2,16 @@
  * Shows the configuration record in ten labelled edits and a two-choice mode group, and writes it
  * back on Save. FormShow fills the edits from cfg and resets dlgresult to -1. savebtnClick copies
  * every edit back into cfg (some normalised), saves it and closes with result 1. closebtnClick
- * closes with result 2 and leaves cfg untouched.
+ * closes with result 2 and leaves cfg untouched. The three directory edits also offer a folder
+ * dialog, by their icon or F4; a folder chosen there only fills the edit, as typing does.
  */
 #include "core/config.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 
 #include "base/globals.h"
 #include "base/utils.h"
@@ -21,6 +28,44 @@
 // Row n sits at y = RowTop + n * RowHeight, so row 9 (Database directory) is at 398 and row 10,
 // the mode group, at 440, above the buttons at 520.
 constexpr int LabelLeft = 24, EditLeft = 230, EditWidth = 620, RowTop = 20, RowHeight = 42;
+
+// Where the folder dialog opens: the folder the text names or, as a save may still have to create
+// that one, its nearest parent that exists; the data folder when there is none.
+QString StartFolder(const QString& text) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;  // a root is its own parent
+    }
+    return folder.isEmpty() ? toQ(datadir) : folder;
+}
+
+// Lets the user choose an existing folder for the edit; a cancelled dialog leaves the text alone.
+void ChooseFolder(QLineEdit* edit) {
+    const QString before = edit->text();
+    QString folder = QFileDialog::getExistingDirectory(edit->window(), "Choose folder", StartFolder(before));
+    if (folder.isEmpty()) return;
+    // The new path ends with a separator when the old one did.
+    if (QDir::fromNativeSeparators(before).endsWith('/') && !folder.endsWith('/')) folder += '/';
+    folder = QDir::toNativeSeparators(folder);
+    // The record would cut a longer path, which then names another folder.
+    if (fromQ(folder).size() > sizeof(TCfgText::data)) {
+        plat::ShowMessage("The path of this folder is too long to be saved:\n" + fromQ(folder));
+        return;
+    }
+    edit->setText(folder);
+}
+
+// Puts the folder icon at the right end of the edit, inside its frame. F4 does the same while the
+// edit has the focus, since the icon cannot be reached with Tab.
+void AddFolderChoice(QLineEdit* edit) {
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setToolTip("Choose folder (F4)");
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    plat::Connect(choose, &QAction::triggered, edit, [edit] { ChooseFolder(edit); });
+}
 }
 
 Tcfgfrm::Tcfgfrm() : Form("Organization", 885, 585) {
@@ -34,6 +79,7 @@
     dltxt = addEdit("Download directory", 7);
     exptxt = addEdit("Export directory", 8);
     dbtxt = addEdit("Database directory", 9);
+    for (QLineEdit* edit : {dltxt, exptxt, dbtxt}) AddFolderChoice(edit);
 
     auto* modelbl = new QLabel("Default mode", this);
     modelbl->move(LabelLeft, RowTop + 10 * RowHeight + 14);
@@ -74,7 +120,8 @@
     cfg.orgname.set(ProperCase(fromQ(nametxt->text())));
     cfg.orgaddr.set(ProperCase(fromQ(addtxt->text())));
     cfg.orgcity.set(ProperCase(fromQ(citytxt->text())));
-    // Only the state is uppercased; zip, phone and the directories are stored as typed.
+    // Only the state is uppercased; zip, phone and the directories, typed or chosen, are stored as
+    // they stand in their edits.
     cfg.orgstate.set(UpperNonEmpty(fromQ(statetxt->text())));
     cfg.orgzip.set(fromQ(ziptxt->text()));
     cfg.orgphone.set(fromQ(phonetxt->text()));
